The font pixel test only draws its string in white and compares only the red channel on screen. Text that ignored the current colour, or came out with red and blue swapped, would still pass. Let the test also cover a string in a colour with three different channel values, and compare red, green and blue for both strings, so that wrongly coloured glyphs are caught as well as misplaced ones.

The test calls ResetColor, binds the font and draws the string once, so the glyphs are white. It then reads the screen as RGBA, but screenRed takes only the first byte of each pixel. White has equal channels and the background is the grey 0x3C, so every correct pixel is a shade of grey. A swap of red and blue cannot show in such a picture. A defect in green or blue alone is missed too, because those bytes are read back and never compared. DrawText is meant to lay out glyphs in the current colour, and nothing here would notice if it always used white.

I draw the same string a second time in the same frame, in Color(240, 160, 20, 255). The three channels are far enough apart that any exchange exceeds the tolerance of 3, and blue lies below the background value while red and green lie above it. Full alpha keeps the case about colour and avoids bringing transparency rules into it. The white string stays, because it is the plain case and the existing checks on it should remain. I considered running the colour as another test parameter, but that would load the same font name again, and a name already loaded keeps its first tables. One frame with two strings avoids that question.

The second string needs no second layout calculation. The expected buffer already holds white blended over 0x3C, and blending is linear, so (white - 60) / 195 is the combined coverage of a pixel, even where neighbouring cells overlap. The wanted value of a channel is then 60 plus that coverage times the difference between the string's channel and 60. For the white string this gives back the value in expected, so its red comparison keeps its meaning, and green and blue are held to the same value.

Take a pixel covered once with alpha 128. The white string should show about 157.9 in each channel, and at present only red is compared with that. In the coloured string the same pixel should show about 150.4 red, 110.2 green and 39.9 blue. With red and blue swapped, the white pixel is unchanged and the present check passes, while the coloured pixel is off by about 110 in both channels and fails. If the colour were ignored, blue would read about 158 instead of 40.

The compared area reaches 5 rows below and above the glyph cells, so the second string must be clear of the first. Placing it font.height + 20 above penY leaves 10 rows between the two areas at any font size. I call ResetColor after the second string so that the colour does not remain on the global render device. The failure message gains the channel number, since a position alone no longer identifies the mismatch. The counter still stops printing after five mismatches, now across both strings and all three channels.

@@ -105,12 +105,21 @@
     renderDevice.ResetColor();
     ASSERT_NE(renderDevice.BindFont(GetParam().name), nullptr);
     renderDevice.DrawText(penX, penY, text, 1.0f, 0, false);
+    // The same string above it, in a colour whose channels all differ.
+    const Color ink(240, 160, 20, 255);
+    const int inkY = penY + font.height + 20;
+    renderDevice.SetColor(ink);
+    renderDevice.DrawText(penX, inkY, text, 1.0f, 0, false);
+    renderDevice.ResetColor();
     renderDevice.End2D();
     static_cast<platform::OpenGLDevice*>(renderDevice.Device())->Flush();
 
     std::vector<uint8_t> screen(800 * 600 * 4);
     glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, screen.data());
-    auto screenRed = [&](int x, int y) { return int(screen[(size_t(y) * 800 + x) * 4]); };
+    // Channel 0 is red, 1 green, 2 blue.
+    auto screenChannel = [&](int x, int y, int channel) {
+        return int(screen[(size_t(y) * 800 + x) * 4 + channel]);
+    };
 
     // What the screen should hold: each glyph cell blended white over the
     // grey 0x3C by its coverage, in order (neighbouring cells may overlap).
@@ -136,13 +145,27 @@
         pen = float(x0 - penX) + float(g->b + g->c) + font.track;
     }
     EXPECT_GT(inked, 40);
+    // Both strings have the same layout: how far white has replaced the grey
+    // is the coverage that blends the other colour too.
+    struct DrawnString {
+        int raisedBy;  // above penY
+        int channels[3];
+    };
+    const DrawnString strings[] = {{0, {255, 255, 255}}, {inkY - penY, {ink.r, ink.g, ink.b}}};
     int wrong = 0;
-    for (int y = bottom; y < top; ++y) {
-        for (int x = left; x < right; ++x) {
-            const float want = expected[size_t(y - bottom) * size_t(right - left) + size_t(x - left)];
-            const int got = screenRed(x, y);
-            if (std::abs(float(got) - want) > 3.0f && ++wrong <= 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << "): expected " << want << ", got " << got;
+    for (const DrawnString& drawn : strings) {
+        for (int y = bottom; y < top; ++y) {
+            for (int x = left; x < right; ++x) {
+                const float white = expected[size_t(y - bottom) * size_t(right - left) + size_t(x - left)];
+                const float coverage = (white - float(0x3C)) / float(255 - 0x3C);
+                for (int channel = 0; channel < 3; ++channel) {
+                    const float want = float(0x3C) + coverage * float(drawn.channels[channel] - 0x3C);
+                    const int got = screenChannel(x, y + drawn.raisedBy, channel);
+                    if (std::abs(float(got) - want) > 3.0f && ++wrong <= 5)
+                        ADD_FAILURE() << "pixel (" << x << ", " << y + drawn.raisedBy << ") channel " << channel
+                                      << ": expected " << want << ", got " << got;
+                }
+            }
         }
     }
     EXPECT_EQ(wrong, 0);
